When the soak fails, it prints the shortest list of actions it found, but that list cannot be run again. The only way back to the failure is the whole seeded run, and a seed gives the same list only with the same standard library.

Let TINTORA_SOAK_REPLAY name a file holding the printed action lines, and run those in place of a seed's. Printed text must survive any log encoding and read back exactly. A file that cannot be opened, holds no actions or has a malformed line should fail with a clear reason. Reports should name the file replayed.

The soak's most valuable output is the shortest failing list, and at present it is a dead end. `Describe` turns each `Action` into a line such as `Tab(target 0, flag 1, text "", colour -)`, the failure joins those lines into its message, and nothing turns a line back into an `Action`. Somebody who wants to step through three actions in a debugger has to start from the seed, or write the actions out by hand in code.

The seed is a weaker handle than it looks. The comment above `Generate` says that a seed gives the same list only with the same standard library, and that adding, removing or reordering a draw changes every action after it. So a seed copied from one machine may mean another run elsewhere, and it stops meaning the same run as soon as somebody adjusts the generator. A list of actions as plain data has neither problem.

I therefore want the printed form itself to be the input form. A separate machine format beside the readable one is the other option, but then the failure message doubles in length and the two forms can drift apart. The present line already carries all five members of `Action`, so it needs a reader and one repair to the way it writes text.

The repair concerns encoding. `Describe` puts `action.text` between the quotes as it is, and the failure goes out through `qPrintable`, which converts to the local 8-bit encoding. In a plain C locale an `ß` or a full-width `Ａ` is probably lost there, and those are exactly the characters that make a paste interesting. I percent-encode the UTF-8 bytes of the text and pass every printable ASCII character through except the percent sign, so ordinary lines still look as they do now.

Take a `Paste` action with target 0, flag true and the text `ß5%`. The present lines print `Paste(target 0, flag 1, text "ß5%", colour -)`, which depends on the terminal to survive. The new lines print `Paste(target 0, flag 1, text "%C3%9F5%25", colour -)`, which is pure ASCII. `ReadAction` decodes the quoted part to `ß5%` again. The visible cost is that a typed percent sign now appears as `%25` in a report.

A quotation mark in the text needs no escape. The pattern in `ReadAction` takes the text greedily and anchors what follows it, namely the closing quote, the colour and the final bracket at the end of the line. For a text that is a single `"` the line holds three quotes in a row, and the greedy group takes the middle one. Since the colour is only ever a dash or six hex digits, the end of the line cannot be read in two ways.

Reading has to be strict, because these files will be edited by hand. A target that is too large for its kind would probably index past one of the small tables in `Perform`, so `TargetCount` states how many targets each kind takes, and `ReadAction` refuses anything beyond that. `PickColour` must come with a colour and no other kind may have one. Finally, the action is described again and must give the same line, which catches a bare percent sign or a raw non-ASCII character without a separate rule for each.

`TargetCount` repeats knowledge that `Generate` has in its remainders. I considered making `Generate` use it, but that touches many of its cases for no change in behaviour. Instead the new case reads back a generated list, so a count that is too small for the targets `Generate` gives shows up as a refused line. A kind added later needs an entry there only if it takes fewer than six targets, and the comment on `Kind` has to say so.

The names have to move out of `Describe`, since the reader searches the same table that the writer indexes. As `kindNames` at namespace level they stay a single list. The comment on `Kind` mentions the names in `Describe`, so it must point to the new place.

`ReadActions` handles the file. It trims each line, because the failure message indents the steps by two spaces and they will be copied that way, and it skips blank lines. A line that is refused is reported with its number and the file's path. A file that cannot be opened gives the system's reason. A file without any action is also an error: replaying an empty list succeeds trivially, and a green result from an empty file would mislead.

In `randomUserKeepsEverythingInStep` the choice belongs where the list is made. Without the variable, `Generate(seed, count)` is called as today, so the default run is the same list. With it, the file's list is used, and `count` becomes the length of that list so that "action 2 of 3" is correct. The seed and the requested count play no part then. A replayed list that fails still goes through `Shrink`, which is useful when somebody replays a longer list they wrote themselves.

The reports also have to stop claiming a seed. A short `run` text holds either `seed 20261215` or `replay of` and the path, and both the failure and the closing `qInfo` use it, so a seeded run keeps its present wording. A path may contain a percent sign and a digit, and the present chain of `arg` calls would take that for a placeholder. A `message` containing `%2` already has this weakness, as the next `arg` call would put the size of the shortest list there. Passing all seven values in one call fills the places in a single pass and avoids both.

The new case, `printedActionsReadBack`, should pin the round trip through a real file with the same two-space indent that a report has. It writes 5000 generated actions as Latin-1, so an `ß` or an `é` that slips through unescaped would not read back as valid UTF-8 and would be refused. It then compares all five members of every action. Comparing only the descriptions would be weaker, because `ReadAction` already guarantees that.

The same case should pin the refusals: an unknown name, `PickColour` with target 2, `PickColour` without a colour, `Tab` with a colour, and a text holding a bare `50%`. The last one decodes to `50%`, is described as `50%25`, and so does not match its own line. None of this needs the window, so the case is cheap and tells a fault in the list format apart from a fault in the program.

@@ -2,7 +2,8 @@
 // spins, Tab, clicks, both dialogs accepted or cancelled), and after each one the
 // fields, the colour pair, the readouts, the swatches and the sample must agree.
 // TINTORA_SOAK_SEED and TINTORA_SOAK_ACTIONS choose the run. A failure prints
-// the seed and the shortest list of actions found that still fails.
+// the seed and the shortest list of actions found that still fails. Those lines,
+// saved in a file that TINTORA_SOAK_REPLAY names, run in place of a seed's list.
 
 #include "CssColour.h"
 #include "FormFixture.h"
@@ -12,16 +13,20 @@
 
 #include <QClipboard>
 #include <QColorDialog>
+#include <QFile>
 #include <QLineEdit>
-
+#include <QRegularExpression>
+#include <QTemporaryFile>
+
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The order is fixed by two tables that use the value as an index: the names in Describe and the
-// eighteen weights in Generate. A new kind needs an entry at the same position in both, and a case
-// in Perform.
+// The order is fixed by two tables that use the value as an index: the names in kindNames and the
+// eighteen weights in Generate. A new kind needs an entry at the same position in both, a case in
+// Perform, and one in TargetCount if it takes fewer than six targets.
 enum class Kind {
     ClickField,
     TypeKey,
@@ -54,19 +59,100 @@
     QColor colour;     // picked
 };
 
+const char *const kindNames[] = {
+    "ClickField", "TypeKey",   "Paste", "SelectAll", "Backspace",  "Delete",
+    "ArrowUp",    "ArrowDown", "Tab",   "Backtab",   "SpinButton", "ClickReadout",
+    "PickColour", "TypeHex",   "Swap",  "Readable",  "SeeAs",      "PasteInto"};
+
+// One line of pure ASCII, which ReadAction turns back into the same action.
 QString Describe(const Action &action)
 {
-    static const char *const names[] = {
-        "ClickField", "TypeKey",   "Paste", "SelectAll", "Backspace",  "Delete",
-        "ArrowUp",    "ArrowDown", "Tab",   "Backtab",   "SpinButton", "ClickReadout",
-        "PickColour", "TypeHex",   "Swap",  "Readable",  "SeeAs",      "PasteInto"};
+    // Printable ASCII stays as it is, except the percent sign; that and all else become %XX, byte
+    // by byte in UTF-8, so that a log in any encoding keeps the text.
+    static const QByteArray plain(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+    const QString text = QString::fromLatin1(action.text.toUtf8().toPercentEncoding(plain));
     // Text and colour go in together in one call, which fills both places in a single pass. Typed
     // text may contain a percent sign and digits, and these must not be taken for a placeholder.
     return QStringLiteral("%1(target %2, flag %3, text \"%4\", colour %5)")
-        .arg(QLatin1String(names[static_cast<int>(action.kind)]))
+        .arg(QLatin1String(kindNames[static_cast<int>(action.kind)]))
         .arg(action.target)
         .arg(action.flag)
-        .arg(action.text, action.colour.isValid() ? action.colour.name() : QStringLiteral("-"));
+        .arg(text, action.colour.isValid() ? action.colour.name() : QStringLiteral("-"));
+}
+
+// How many targets a kind takes, counted from 0, as Generate gives them.
+int TargetCount(Kind kind)
+{
+    switch (kind) {
+    case Kind::ClickReadout:
+    case Kind::PickColour:
+    case Kind::TypeHex:
+    case Kind::PasteInto:
+        return 2;
+    case Kind::Readable:
+        return 4;
+    case Kind::SeeAs:
+        return 5;
+    default:
+        return 6;
+    }
+}
+
+// The action of a line that Describe wrote; none for any other line.
+std::optional<Action> ReadAction(const QString &line)
+{
+    // The text is taken greedily, so quotes within it need no escape.
+    static const QRegularExpression form(QStringLiteral(
+        R"re(^(\w+)\(target (\d), flag ([01]), text "(.*)", colour (-|#[0-9a-f]{6})\)$)re"));
+    const QRegularExpressionMatch match = form.match(line);
+    const int kinds = static_cast<int>(std::size(kindNames));
+    int kind = 0;
+    while (kind < kinds && match.captured(1) != QLatin1String(kindNames[kind])) {
+        ++kind;
+    }
+    if (!match.hasMatch() || kind == kinds) {
+        return std::nullopt;
+    }
+    Action action;
+    action.kind = static_cast<Kind>(kind);
+    action.target = match.captured(2).toInt();
+    action.flag = match.captured(3).toInt() != 0;
+    action.text = QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(4).toUtf8()));
+    const bool coloured = match.captured(5).startsWith(u'#');
+    if (action.target >= TargetCount(action.kind) ||
+        coloured != (action.kind == Kind::PickColour)) {
+        return std::nullopt;
+    }
+    if (coloured) {
+        action.colour = QColor(match.captured(5));
+    }
+    // A bare percent sign or an unescaped character would not be written this way.
+    return Describe(action) == line ? std::optional<Action>(action) : std::nullopt;
+}
+
+// Reads a list as a failure prints it, indented or not. Returns an empty string when all is well,
+// else a sentence saying what is wrong with the file.
+QString ReadActions(const QString &path, std::vector<Action> *actions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const std::optional<Action> action = ReadAction(line);
+        if (!action) {
+            return QStringLiteral("line %1 of %2 is not a printed action: %3")
+                .arg(QString::number(i + 1), path, line);
+        }
+        actions->push_back(*action);
+    }
+    // An empty list would pass without testing anything.
+    return actions->empty() ? QStringLiteral("%1 holds no actions").arg(path) : QString();
 }
 
 // Gives 0 to maxLength characters, so the result may be empty. The set mixes digits, signs and hex
@@ -178,6 +264,7 @@
     Q_OBJECT
 
 private slots:
+    void printedActionsReadBack();
     void randomUserKeepsEverythingInStep();
 
 private:
@@ -623,8 +710,43 @@
     return actions;
 }
 
-// Generates the list, replays it, and on a failure shortens it and reports both the first message
-// and the shortest list found.
+// A list printed by a failure must give the same actions when it is read from a file.
+void tst_Soak::printedActionsReadBack()
+{
+    const std::vector<Action> actions = Generate(20261215, 5000);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    for (const Action &action : actions) {
+        // Latin-1 on purpose: a character left unescaped is then no valid UTF-8 and is refused.
+        file.write(QStringLiteral("  %1\n").arg(Describe(action)).toLatin1());
+    }
+    file.close();
+
+    std::vector<Action> read;
+    QCOMPARE(ReadActions(path, &read), QString());
+    QCOMPARE(read.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Action &a = actions[i];
+        const Action &b = read[i];
+        QVERIFY2(a.kind == b.kind && a.target == b.target && a.flag == b.flag &&
+                     a.text == b.text && a.colour == b.colour,
+                 qPrintable(Describe(a)));
+    }
+
+    static const char *const refused[] = {
+        "Click(target 0, flag 1, text \"\", colour -)",
+        "PickColour(target 2, flag 1, text \"\", colour #102030)",
+        "PickColour(target 0, flag 1, text \"\", colour -)",
+        "Tab(target 0, flag 1, text \"\", colour #102030)",
+        "Paste(target 0, flag 1, text \"50%\", colour -)"};
+    for (const char *line : refused) {
+        QVERIFY2(!ReadAction(QString::fromLatin1(line)), line);
+    }
+}
+
+// Generates the list, or reads the one to replay, runs it, and on a failure shortens it and
+// reports both the first message and the shortest list found.
 void tst_Soak::randomUserKeepsEverythingInStep()
 {
     bool ok = false;
@@ -659,7 +781,18 @@
 
     // Replay closes the window searched above, so the sample reference must not be used from here
     // on; only the point is carried over.
-    const std::vector<Action> actions = Generate(seed, count);
+    std::vector<Action> actions;
+    QString run = QStringLiteral("seed %1").arg(seed);
+    const QString path = qEnvironmentVariable("TINTORA_SOAK_REPLAY");
+    if (path.isEmpty()) {
+        actions = Generate(seed, count);
+    } else {
+        // The file gives the whole list, so the seed and the count asked for play no part.
+        const QString problem = ReadActions(path, &actions);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        run = QStringLiteral("replay of %1").arg(path);
+        count = static_cast<int>(actions.size());
+    }
     QString message;
     const int failed = Replay(actions, &message);
     if (failed >= 0) {
@@ -674,19 +807,18 @@
         for (const Action &action : shortest) {
             steps << Describe(action);
         }
-        QFAIL(qPrintable(QStringLiteral("seed %1, action %2 of %3: %4\nshortest failing run "
+        // All in one call, since the path, the messages and the steps may hold percent signs.
+        QFAIL(qPrintable(QStringLiteral("%1, action %2 of %3: %4\nshortest failing run "
                                         "(%5 actions): %6\n  %7")
-                             .arg(seed)
-                             .arg(failed + 1)
-                             .arg(count)
-                             .arg(message)
-                             .arg(shortest.size())
-                             .arg(shortMessage, steps.join(QStringLiteral("\n  ")))));
+                             .arg(run, QString::number(failed + 1), QString::number(count), message,
+                                  QString::number(shortest.size()), shortMessage,
+                                  steps.join(QStringLiteral("\n  ")))));
     }
     // The last window is still open after a full replay, so its readouts can be printed before it
     // is closed.
-    qInfo("seed %u: %d actions, every one left the window in step; it ends on %s and %s", seed,
-          count, qPrintable(frmTintora->txtFore->Text()), qPrintable(frmTintora->txtBack->Text()));
+    qInfo("%s: %d actions, every one left the window in step; it ends on %s and %s",
+          qPrintable(run), count, qPrintable(frmTintora->txtFore->Text()),
+          qPrintable(frmTintora->txtBack->Text()));
     CloseWindow();
 }
 
